Matching a host against a bypass list does string work that the answer does not need. An address host is always turned into text, even when the list holds only CIDR entries that compare values. A wildcard entry with an upper-case letter is copied in lower case on every lookup that gets past its last character. An exact address entry is formatted before it is compared with a name that merely looks like an address. This runs for each request, so a lookup should build text only when a comparison depends on it. Every match result must stay as it is.

The cost sits in the opening lines of matches_host. They call match_text before anything else, and for an Ipv4Addr or Ipv6Addr that means a to_string into storage. The same function then computes the comparable address separately. For an address host there are therefore two representations from the start, and one of them may never be read.

Who reads the text of an address host? A Cidr pattern works from s.address, and matches_exact compares two addresses by value. In is_implicit both address branches return before they touch the text. That leaves Domain and Wildcard patterns, an Exact pattern that holds a name, and the exclude_simple_hostnames check. If none of these is in play, the formatted address is wasted.

The second cost is in matches_wildcard. It checks the last character, and if the pattern holds an upper-case letter it passes unicode::ascii_lower(p.pattern) to glob_fits. That is a fresh string per pattern and per lookup. The copy exists because glob_fits compares bytes as given and glob_match is case-sensitive. matches_domain already avoids this, because equals_folded folds the pattern's letters while it compares.

The third cost is in matches_exact. When the host is a name and the pattern is an address, could_be_text_of looks at the characters, and then host_match_text builds the pattern's text. For an IPv4 pattern, any name of at most 15 digits and dots gets that far, whether or not it is close to the pattern.

For the host text I want a small class, HostText, which forms the text on the first call to full() and derives trimmed() from it. Subject then holds a reference to it in place of the two views t and t_cmp. The pattern functions can keep taking a const Subject&, because the reference member still allows a call that fills the text. I prefer this to an early test in matches_host for which pattern kinds the list contains, since such a test would repeat knowledge that belongs to each pattern function and could drift from it.

HostText owns the storage that its view may point into. A short std::string typically keeps its characters inside the object, so copying or moving the object could leave the view pointing at the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class keeps a reference to the HostRef, which is safe because matches_host creates it as a local from its own parameter.

For wildcards I want glob_fits to do the whole match and fold as it goes. Keeping glob_match for patterns without upper-case letters would mean two matchers for one pattern kind, with the choice depending on spelling. Giving glob_match itself a folding mode would change a shared function whose contract is byte-wise and case-sensitive. With '*' as the only wildcard the algorithm is short: compare the tail after the last star, compare the head before the first, then find each middle piece at its leftmost place. Taking the leftmost place is sufficient, because it leaves the most text for the pieces that follow.

Take the pattern "Build*.Local" and the host "build7.local". Today the last characters agree after folding, has_ascii_upper is true, a lower-case copy "build*.local" is built, the prefix and suffix checks pass, and glob_match decides. With the new code the tail ".Local" is compared with folding against ".local", which leaves "build7". The head "Build" then matches "build" and leaves "7". There is only one star, so no middle piece remains and the result is true, as before, without a copy.

The head and the tail must not share characters. For "ab*ba" and the text "aba", the present prefix and suffix checks both pass, and it is left to glob_match to refuse. In the new code the tail is cut off first, leaving "a". That is shorter than the head "ab", so the answer is false. A pattern such as "a**b" gives an empty middle piece, for which std::ranges::search returns an empty range at the start, and its size equals the piece's size. The loop then simply moves on.

Now take the address host 10.1.2.3 and a list with the single entry 10.0.0.0/8, with exclude_simple_hostnames off. Today match_text produces "10.1.2.3" first, and then matches_cidr finds the address in the network and returns true. Under the new lines the empty check looks only at names, is_implicit decides on the value, and matches_cidr reads s.address. The result is still true and the text is never formed.

For an Exact address pattern against a name, I parse the name instead of formatting the pattern. parse_ipv4 accepts only the strict dotted quad without leading zeros, so each address has exactly one accepted spelling, and equal values mean equal text. IPv6 is different, because parse_ipv6 accepts several spellings of one address. A name "0:0:0:0:0:0:0:1" does not match the pattern ::1 today, since the texts differ, and it must not start to match. For that reason the IPv6 branch also compares to_string(v6) with the name, but only once the values agree.

The empty check needs some care. Today an empty text returns false before the flags are consulted. An address never has an empty text, so I limit the check to names, which keeps the early return for an empty name without formatting addresses. The trailing dot rule also has to keep its two readers apart: the Local pattern and the simple-hostname check read the text with its dot, while the other comparisons read it with the dot stripped when strip_trailing_dot is set. That is why HostText offers both full() and trimmed().

No signature visible to other code changes. host_match_text still returns an owned string, and its test compares that string for a table of hosts, so match_text has to keep its present results. Inside matches_exact I call match_text directly for a pattern that holds a name, so a lower-case ASCII name is compared in place instead of being copied. could_be_text_of loses its purpose once the parsers do the filtering. The glob header is no longer needed here either.

Tests should pin down results, since the saving itself is not observable through matches. I would cover mixed-case wildcards with one star, with several stars, with adjacent stars and with a head and tail that would overlap. I would also cover names spelled like addresses: "10.0.0.1" against the exact entry 10.0.0.1 matches, "10.0.0.01" does not, and the long spelling of ::1 does not match the entry ::1. Finally, an IPv6 host under exclude_simple_hostnames should still match at once when its text holds no dot, because that check is one of the places that does need the text of an address.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a host, or the host of a URL, is matched by parsed bypass rules. Each host is
- * first reduced to one comparison text and, for an address, one comparable address, held together
- * in a Subject that every pattern kind reads. matches_host then walks the patterns from last to
+ * Decides whether a host, or the host of a URL, is matched by parsed bypass rules. Each host gets
+ * one Subject that every pattern kind reads. It gives one comparison text, formed when it is first
+ * read, and, for an address, one comparable address. matches_host walks the patterns from last to
  * first, and the first hit decides. Around that walk, the rule flags shape the answer: the
  * implicit loopback set, reversed exceptions, simple host names, trailing dots and IPv4-mapped
  * addresses.
@@ -16,7 +16,6 @@
 
 #include "bypass/bypass_rules.h"
 #include "bypass/domain_labels.h"
-#include "util/glob.h"
 #include "util/unicode.h"
 #include "util/url.h"
 
@@ -48,7 +47,37 @@
   return storage = unicode::ascii_lower(name);
 }
 
-bool is_implicit(ImplicitBypass set, const HostRef& host, std::string_view t) {
+// The comparison text of one host, formed when it is first read. Patterns that compare addresses as
+// values do not read it, so an address host is formatted only when something compares its text.
+// The text may point into storage_, so an object of this class is neither copied nor moved.
+class HostText {
+ public:
+  // `host` must outlive this object.
+  HostText(const HostRef& host, bool strip_trailing_dot) : host_(host), strip_trailing_dot_(strip_trailing_dot) {}
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // The whole text, with a trailing '.' if the host has one.
+  std::string_view full() {
+    if (!text_) text_ = match_text(host_, storage_);
+    return *text_;
+  }
+
+  // The whole text, without one trailing '.' when the rules strip it.
+  std::string_view trimmed() {
+    const std::string_view t = full();
+    return strip_trailing_dot_ && t.ends_with('.') ? t.substr(0, t.size() - 1) : t;
+  }
+
+ private:
+  const HostRef& host_;
+  const bool strip_trailing_dot_;
+  std::string storage_;
+  std::optional<std::string_view> text_;
+};
+
+// Only a name is decided by its text; an address is decided by its value.
+bool is_implicit(ImplicitBypass set, const HostRef& host, HostText& text) {
   if (set == ImplicitBypass::Empty) return false;
   if (const auto* v4 = std::get_if<Ipv4Addr>(&host)) return (v4->bits >> 24) == 127;
   if (const auto* v6 = std::get_if<Ipv6Addr>(&host)) {
@@ -57,6 +86,7 @@
     const auto mapped = ipv4_mapped(*v6);
     return mapped && (mapped->bits >> 24) == 127;
   }
+  std::string_view t = text.full();
   if (t.ends_with('.')) t.remove_suffix(1);
   return t == "localhost" || t == "loopback" || t.ends_with(".localhost");
 }
@@ -75,40 +105,33 @@
   return a;
 }
 
-bool could_be_text_of(const Host& pattern_host, std::string_view t) {
-  if (std::holds_alternative<Ipv4Addr>(pattern_host.value)) {
-    return t.size() <= 15 && std::ranges::all_of(t, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  }
-  if (std::holds_alternative<Ipv6Addr>(pattern_host.value)) return t.find(':') != std::string_view::npos;
-  return true;
-}
-
 // Built once per lookup from locals of matches_host, so it must not outlive that call.
 struct Subject {
   const HostRef& host;
-  std::string_view t;        // the comparison text
-  std::string_view t_cmp;    // t, maybe without one trailing '.'
+  HostText& text;
   // Set only for an address host. An IPv6 address here may already be reduced to IPv4.
   std::optional<IpAddr> address;
   std::optional<Port> port;
 };
 
-// Two addresses compare as values. When either side is a domain, the comparison texts are compared
-// instead.
+// Two addresses compare as values. A name matches an address pattern only when it is spelled as
+// to_string prints that address. The name is parsed to find out, so that the pattern need not be
+// formatted for a name that is some other address or none.
 bool matches_exact(const BypassPattern::Exact& p, const Subject& s, bool mapped_as_ipv4) {
   if (!port_fits(p.port, s.port)) return false;
-  const bool pattern_is_address = !p.host.is_domain();
-  if (s.address && pattern_is_address) {
-    IpAddr pattern_address;
-    if (const auto* v4 = std::get_if<Ipv4Addr>(&p.host.value)) {
-      pattern_address = *v4;
-    } else {
-      pattern_address = comparable_address(std::get<Ipv6Addr>(p.host.value), mapped_as_ipv4);
-    }
-    return pattern_address == *s.address;
-  }
-  if (!could_be_text_of(p.host, s.t_cmp)) return false;
-  return host_match_text(p.host) == s.t_cmp;
+  if (const auto* name = std::get_if<std::string>(&p.host.value)) {
+    std::string storage;
+    return match_text(std::string_view(*name), storage) == s.text.trimmed();
+  }
+  if (const auto* v4 = std::get_if<Ipv4Addr>(&p.host.value)) {
+    if (s.address) return *s.address == IpAddr(*v4);
+    // parse_ipv4 accepts a single spelling per address, so equal values mean equal texts.
+    return parse_ipv4(s.text.trimmed()) == *v4;
+  }
+  const Ipv6Addr& v6 = std::get<Ipv6Addr>(p.host.value);
+  if (s.address) return *s.address == comparable_address(v6, mapped_as_ipv4);
+  // parse_ipv6 accepts several spellings per address, so the text decides once the values agree.
+  return parse_ipv6(s.text.trimmed()) == v6 && to_string(v6) == s.text.trimmed();
 }
 
 constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,7 +141,7 @@
 // this is the case-insensitive comparison. It runs from the end, where the names of a
 // bypass list mostly differ.
 bool equals_folded(std::string_view tail, std::string_view pattern) {
-  // Callers pass a tail as long as the pattern, so indexing `tail` stays in range.
+  // Callers pass a part of the text as long as the pattern, so indexing `tail` stays in range.
   for (std::size_t i = pattern.size(); i-- > 0;) {
     if (tail[i] != fold_ascii(pattern[i])) return false;
   }
@@ -129,7 +152,7 @@
   if (!port_fits(p.port, s.port)) return false;
   std::string_view n = p.suffix;
   if (n.starts_with('.')) n.remove_prefix(1);
-  const std::string_view t = s.t_cmp;
+  const std::string_view t = s.text.trimmed();
   // With suffix ".example.com", the name "a.example.com" ends in "example.com" with '.' before it
   // and matches. "badexample.com" has 'd' there and fails. "example.com" itself matches only with
   // match_self. A suffix of just "." leaves n empty and matches nothing.
@@ -138,27 +161,38 @@
   return t[t.size() - n.size() - 1] == '.';
 }
 
-// The glob, after a cheap look at the text before the first '*' and after the last one,
-// which every match must show and which rules out most hosts.
+// Whether the pattern matches the whole text, with '*' for any run of characters, even none. The
+// pattern's ASCII letters are folded while they are compared, so the pattern is not copied.
 bool glob_fits(std::string_view pattern, std::string_view text) {
-  // For "build*.local", the text must start with "build" and end with ".local" before glob_match
-  // runs. These checks compare bytes as given, so the caller passes a lower-case pattern.
+  const std::size_t last = pattern.rfind('*');
+  if (last == std::string_view::npos) return text.size() == pattern.size() && equals_folded(text, pattern);
+
+  // For "build*.local", the text must end with ".local" and start with "build". The end goes first,
+  // because it rules out most hosts. Both are cut off, so they cannot share characters.
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < tail.size() || !equals_folded(text.substr(text.size() - tail.size()), tail)) return false;
+  text.remove_suffix(tail.size());
   const std::size_t first = pattern.find('*');
-  if (first != std::string_view::npos) {
-    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
-    if (!text.starts_with(pattern.substr(0, first)) || !text.ends_with(tail)) return false;
-  }
-  return glob_match(pattern, text);
+  const std::string_view head = pattern.substr(0, first);
+  if (text.size() < head.size() || !equals_folded(text.substr(0, head.size()), head)) return false;
+  text.remove_prefix(head.size());
+
+  // The pieces between two stars remain, each with its star in front. Taking a piece at its leftmost
+  // place leaves the most text for the pieces after it, so no other place need be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const auto hit = std::ranges::search(text, piece, {}, {}, fold_ascii);
+    if (hit.size() != piece.size()) return false;
+    text.remove_prefix(static_cast<std::size_t>(hit.end() - text.begin()));
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool matches_wildcard(const BypassPattern::Wildcard& p, const Subject& s) {
-  if (!port_fits(p.port, s.port)) return false;
-  // The last character alone rules out most hosts, before the pattern is scanned at all.
-  if (const char last = p.pattern.empty() ? '*' : p.pattern.back(); last != '*') {
-    if (s.t_cmp.empty() || s.t_cmp.back() != fold_ascii(last)) return false;
-  }
-  if (!has_ascii_upper(p.pattern)) return glob_fits(p.pattern, s.t_cmp);
-  return glob_fits(unicode::ascii_lower(p.pattern), s.t_cmp);
+  return port_fits(p.port, s.port) && glob_fits(p.pattern, s.text.trimmed());
 }
 
 bool matches_cidr(const BypassPattern::Cidr& p, const Subject& s, bool mapped_as_ipv4) {
@@ -181,8 +215,8 @@
         if constexpr (std::is_same_v<T, BypassPattern::All>) {
           return true;
         } else if constexpr (std::is_same_v<T, BypassPattern::Local>) {
-          // This reads `t`, not `t_cmp`, so "intranet." is not local.
-          return std::holds_alternative<std::string_view>(s.host) && s.t.find('.') == std::string_view::npos;
+          // This reads full(), not trimmed(), so "intranet." is not local.
+          return std::holds_alternative<std::string_view>(s.host) && s.text.full().find('.') == std::string_view::npos;
         } else if constexpr (std::is_same_v<T, BypassPattern::Exact>) {
           return matches_exact(p, s, mapped_as_ipv4);
         } else if constexpr (std::is_same_v<T, BypassPattern::Domain>) {
@@ -200,9 +234,9 @@
 }
 
 bool matches_host(const BypassRules& rules, const HostRef& host, std::optional<Port> port) {
-  std::string storage;
-  const std::string_view t = match_text(host, storage);
-  if (t.empty()) return false;
+  HostText text(host, rules.strip_trailing_dot);
+  // The text of an address is never empty, so it need not be formed for this check.
+  if (std::holds_alternative<std::string_view>(host) && text.full().empty()) return false;
 
   std::optional<IpAddr> address;
   if (const auto* v4 = std::get_if<Ipv4Addr>(&host)) {
@@ -211,22 +245,21 @@
     address = comparable_address(*v6, rules.ipv4_mapped_as_ipv4);
   }
 
-  const bool implicit_hit = is_implicit(rules.implicit, host, t);
-  const std::string_view t_cmp = rules.strip_trailing_dot && t.ends_with('.') ? t.substr(0, t.size() - 1) : t;
+  const bool implicit_hit = is_implicit(rules.implicit, host, text);
   // With reversed exceptions and no refused entry, hosts no pattern names are matched. One entry
   // recorded by add_entry turns this off.
   const bool open_list = rules.reversed_exceptions && rules.rejected.empty();
 
   // A text without '.' matches at once. The exception is a list holding SubtractImplicit with an
   // implicit host such as "localhost", which goes on to the walk.
-  if (rules.exclude_simple_hostnames && t.find('.') == std::string_view::npos) {
+  if (rules.exclude_simple_hostnames && text.full().find('.') == std::string_view::npos) {
     const bool subtracts = std::ranges::any_of(rules.patterns, [](const BypassPattern& p) {
       return std::holds_alternative<BypassPattern::SubtractImplicit>(p.value);
     });
     if (!(subtracts && implicit_hit)) return true;
   }
 
-  const Subject subject{host, t, t_cmp, address, port};
+  const Subject subject{host, text, address, port};
   // A later entry overrides an earlier one. An implicit host that reaches a SubtractImplicit ends
   // the walk with the open-list answer, so entries before it never match that host. Any pattern
   // hit gives the same answer, true or, with reversed exceptions, false.
